Variable annuity holdings name their as-of date differently from annuities in the query results, so the row-mapping loop needs a per-section branch just to find it. Simplify how the date is read, keeping every date the same, so that the mapping is easier to follow.

The loop that fills a `TaxQualificationRow` reads `IRAQStatus` and `CurrentValue` the same way for every section, then runs a three-way `switch` only to set `r.asOf`. Two of its cases do the same thing under different column names: `Vann` reads `UVAsOf` and `Annuities` reads `AsOf`. Only `Stocks` really differs, because it takes `today`. The name `UVAsOf` is simply the alias that the variable annuity query gives to its sub-select. The same query already names its summed sub-account value `CurrentValue`, which is why `r.value` needs no branch.

I give the date sub-select the alias `AsOf`, so the loop has one choice left: `today` for stocks, otherwise the `AsOf` column. The sub-select still reads `sa.UVAsOf` from `VannSA`, because that is the stored field; only the result name changes. I could instead pick the column name in a variable per section, but that keeps the mismatch and merely moves the branch. Selecting a date in the stocks query as well would remove the last condition, but `today` comes from the caller and does not belong in that SQL.

The conditional operator matters here. `Query` throws for an unknown field, and the stocks query probably has no `AsOf` column, so `q.date` must not run for stocks. It does not, since only the chosen operand is evaluated. A section added later would read `AsOf` by default, so its query would have to supply that name.

Take a variable annuity whose highest-`rowid` sub-account has a `UVAsOf` of 2024-03-31: `r.asOf` is that date under both the present and the new lines. For a contract without sub-accounts the sub-select gives NULL, which `q.date` turns into an invalid date in both. With `today` at 2024-05-01, a stock row gets 2024-05-01 either way. A test should pin these three cases plus an annuity with its own `AsOf`.

@@ -47,12 +47,13 @@
 {
     // The value is the sum of the contract's sub-accounts. The date comes from the sub-account
     // with the highest `rowid`. A contract with no sub-accounts gets NULL for both.
+    // Both carry the column names of the annuities query, so the rows are read alike.
     return QStringLiteral(
         "SELECT v.Number, v.Company, v.ProductType, v.IRAType, v.IRAQStatus,\n"
         "  (SELECT SUM(sa.CurrentValue) FROM VannSA sa WHERE sa.Number = v.Number) "
         "AS CurrentValue,\n"
         "  (SELECT sa.UVAsOf FROM VannSA sa WHERE sa.Number = v.Number "
-        "ORDER BY sa.rowid DESC LIMIT 1) AS UVAsOf\n"
+        "ORDER BY sa.rowid DESC LIMIT 1) AS AsOf\n"
         "FROM Vann v\nWHERE v.ClientID = :P1 AND v.DependentID = :P2\nORDER BY v.rowid");
 }
 
@@ -104,17 +105,10 @@
         r.iraType = iraTypeName(q.text(QStringLiteral("IRAType")).trimmed());
         r.qualified = q.logical(QStringLiteral("IRAQStatus"));
         r.value = q.number(QStringLiteral("CurrentValue"));
-        switch (section) {
-        case TaxQualificationSection::Stocks:
-            r.asOf = today;
-            break;
-        case TaxQualificationSection::Vann:
-            r.asOf = q.date(QStringLiteral("UVAsOf"));
-            break;
-        case TaxQualificationSection::Annuities:
-            r.asOf = q.date(QStringLiteral("AsOf"));
-            break;
-        }
+        // Stocks are dated today; the other sections' queries name their date `AsOf`.
+        r.asOf = section == TaxQualificationSection::Stocks
+            ? today
+            : q.date(QStringLiteral("AsOf"));
         rows << r;
     }
     return rows;
